The log tail in a diagnostics report comes back empty whenever the one log chosen for it cannot be read. A folder that happens to be named like a log and was touched last hides every real log beside it. A main log that exists but cannot be opened also ends the search before any other log is considered. The header promises an empty tail only when no log can be read. Reports should carry the main log's tail when that log is readable, and otherwise the tail of the newest other ".log" file that is.

The header describes `read_log_tail` as giving the end of the newest log with secrets removed, and an empty string when none can be read. The present code does something narrower. It settles on one path first, reads that path once, and returns an empty string if that single read fails. Between "this one cannot be read" and "none can be read" there is a real gap, and a report that falls into it arrives without the text that was meant to explain it.

The choice goes wrong in two places. The first is the test on the main log, `fs::exists(fs::status(file, ec))`. It asks whether something is at that path, not whether it can be read. A main log whose permissions refuse this user still answers yes to `exists`, and so does a folder standing in its place. The search of the data folder is then skipped, although another log may lie right next to it.

The second is the search itself. The loop accepts an entry when its name ends in ".log" with something before the dot, and when `last_write_time` succeeds. A directory has a write time as well, so it passes both conditions. After the sort, only `logs.back()` is kept and the other entries are thrown away. If the newest entry is unusable, the code has already found the usable ones and no longer knows about them.

Suppose the data folder has no `Velkamo.log`, a file `old.log` last written at 11:00 that holds "start\nfailed\n", and a directory `archive.log` last changed at 12:00. Today both entries enter `logs`, the sort puts `archive.log` last, and `file` becomes that directory. Reading a directory yields no log text, so the result is "". With the new lines, `other_logs` returns `archive.log` followed by `old.log`. The first is refused because it is not a regular file, the second is read, and the tail is "start\nfailed\n".

The second case starts from a directory named `Velkamo.log` next to a readable `previous.log` containing "new". At present `exists` is true, the folder is never searched, the read gives nothing, and the tail is empty. Under the new lines `read_log_end` returns `nullopt` for the main path, the search runs, and the tail is "new".

The cure is to make readability the criterion and to find it out by reading. I want one small function, `read_log_end`, that either returns the raw bytes together with the `cut` flag or returns `nullopt`. `read_log_tail` then tries the main log, and if that fails it goes through the others from newest to oldest and stops at the first success. Choosing a log and reading it become the same step, so the two can no longer disagree.

A cheaper idea would be to add a regular-file check to the loop and leave the rest alone. That would deal with the directory, but not with a file whose permissions refuse us, nor with an unreadable main log. Probing with `access` before reading is no better, because it asks the question twice and the answer can change in between. An actual read attempt covers each of these reasons without having to list them.

I still keep a type check inside `read_log_end`, ahead of the read. `fs::status` follows links, so a link to a proper log remains acceptable, while a directory is turned away early. A named pipe is the more important case: opening one that nobody writes to can block, and the wait for a report is supposed to be limited by `timeout_secs`. Whether `read_file_tail` would really hang there depends on how it opens the file, which I would still have to check, but refusing anything that is not a regular file makes the question irrelevant.

The main log keeps its priority. If it can be read, its content is the answer even when another ".log" file is newer, and the folder is not walked at all. A main log that is readable but empty also counts as an answer, so the tail is then an empty string, as it is now. Emptiness is a fact about that log, not a failure to read it, and replacing it with text from an older run would be misleading.

Falling back from an unreadable main log does mean that a report may carry text from an earlier period. I accept that, because the header already speaks of the newest log without tying it to one name, and the code already falls back in this way when the main log is absent. This is the one difference a caller can notice: some results that were empty now contain log text. The search leaves out the main log's own name, since that path has just been tried and a second attempt would only repeat the failure.

The ordering needs some care. The existing `stable_sort` is ascending, and `back()` picks the last of several entries with equal write times. I keep that sort with its comparator and copy the paths out in reverse, so the first candidate is exactly the one `back()` picks among the same entries. Sorting in descending order would look simpler, but it would reverse the choice on a tie. Entries whose write time cannot be read, dangling links among them, are skipped as before.

Each attempt asks for `kLogTailBytes + kLogTailContext`, the same amount as the single read today. The extra context matters for redaction, because the line in which the tail begins has to be in view. `read_log_tail` then binds `bytes` and `cut` from the successful result, and the code after that point keeps using those two names. The bytes of a failed attempt are never reused, because every call to `read_log_end` starts with its own `LogEnd`.

For this lookup the cost is small. When the main log is readable there is one status query and one read, the same as today, and nothing else. When it is not, the folder is walked once, and files are read only until one succeeds, so a folder with many old logs does not lead to many reads. I also include `<utility>`, since the code now moves paths out of the pairs, and I extend the comment at the top of the file so that it says where the log tail comes from.

Tests should pin down both examples above, with a directory in the log's place rather than a file with its permissions removed, because a test run as root can read the latter anyway. Setting the write times explicitly keeps the order of the candidates certain. Further cases worth having are a readable main log beside a newer other log, where the main log must win, and a folder whose only ".log" entry is a directory, where the result must still be empty. The existing expectation of "new" probably covers the plain choice of the newest file, and it should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Builds one diagnostics report and posts it as JSON. send_diag_report checks the telemetry
  * opt-out first and the report address second, and only then gathers anything: the device id
  * (which may write the device id file), system facts, the redacted message, an optional redacted
- * log tail and redacted metadata. post_report sends it once through libcurl, whose global setup
- * runs a single time per process, and any exception on that path ends in false.
+ * log tail and redacted metadata. The log tail comes from the main log or, when that one cannot be
+ * read, from the newest other ".log" file that can. post_report sends the report once through
+ * libcurl, whose global setup runs a single time per process, and any exception on that path ends
+ * in false.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "app/conf/data_dir.hpp"
@@ -38,6 +41,24 @@
   return data;
 }
 
+// The raw end of one log file; `cut` tells whether anything before it was left out.
+struct LogEnd {
+  std::string bytes;
+  bool cut = false;
+};
+
+// nullopt when `file` is no regular file or cannot be read, so the caller can try another one.
+std::optional<LogEnd> read_log_end(const fs::path& file) {
+  std::error_code ec;
+  // fs::status follows links, so a link to a log is as good as the log. Folders and pipes are
+  // refused before they are opened: a pipe nobody writes to could block the report.
+  if (!fs::is_regular_file(fs::status(file, ec))) return std::nullopt;
+  LogEnd end;
+  // shell::read_file_tail signals failure with a true result, as shell::read_file does.
+  if (shell::read_file_tail(file, kLogTailBytes + kLogTailContext, end.bytes, end.cut)) return std::nullopt;
+  return end;
+}
+
 std::string trim(std::string s) {
   auto not_space = [](unsigned char c) { return !std::isspace(c); };
   s.erase(s.begin(), std::find_if(s.begin(), s.end(), not_space));
@@ -45,6 +66,30 @@
   return s;
 }
 
+
+// The ".log" entries of the folder other than the main log, newest first. Whether each can be read
+// is left to read_log_end.
+std::vector<fs::path> other_logs(const fs::path& data_dir) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> logs;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(data_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "log") continue;
+    // The main log has been tried before the folder is searched.
+    if (name == conf::kLogFileName) continue;
+    std::error_code tec;
+    auto t = it->last_write_time(tec);
+    if (!tec) logs.emplace_back(t, it->path());
+  }
+  // Sorted oldest first and then walked backwards: of several logs with the same write time, the
+  // one the folder lists last comes first.
+  std::stable_sort(logs.begin(), logs.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::vector<fs::path> files;
+  files.reserve(logs.size());
+  for (auto log = logs.rbegin(); log != logs.rend(); ++log) files.push_back(std::move(log->second));
+  return files;
+}
 
 std::optional<bool> telemetry_switch(const fs::path& settings) {
   auto text = read_whole(settings);
@@ -141,30 +186,20 @@
 }
 
 std::string read_log_tail(const fs::path& data_dir) {
-  std::error_code ec;
-  fs::path file = data_dir / conf::kLogFileName;
-  // Only when the main log file is absent is the folder searched for the newest other ".log" file.
-  if (!fs::exists(fs::status(file, ec))) {
-    std::vector<std::pair<fs::file_time_type, fs::path>> logs;
-    for (auto it = fs::directory_iterator(data_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      auto dot = name.rfind('.');
-      if (dot == std::string::npos || dot == 0 || name.substr(dot + 1) != "log") continue;
-      std::error_code tec;
-      auto t = it->last_write_time(tec);
-      if (!tec) logs.emplace_back(t, it->path());
+  // A readable main log is always the answer, even an empty one. Only when it is absent or cannot
+  // be read is the folder searched, and there the newest log that can be read counts.
+  std::optional<LogEnd> end = read_log_end(data_dir / conf::kLogFileName);
+  if (!end) {
+    for (const fs::path& file : other_logs(data_dir)) {
+      end = read_log_end(file);
+      if (end) break;
     }
-    // Sorting by write time puts the newest last; with no log found, file keeps the absent path
-    // and the read below yields "".
-    std::stable_sort(logs.begin(), logs.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    if (!logs.empty()) file = logs.back().second;
-  }
+  }
+  if (!end) return "";
   // The tail is redacted with the whole of its first line in view: a cut may
   // fall between a secret and the name in front of it ("token=|abc...").
   // Records are one bounded line each; the context reaches back past one.
-  std::string bytes;
-  bool cut = false;
-  if (shell::read_file_tail(file, kLogTailBytes + kLogTailContext, bytes, cut)) return "";
+  auto& [bytes, cut] = *end;
   if (cut && bytes.size() > kLogTailBytes) {
     auto nl = bytes.find('\n');
     // Drops the partial first line only when its newline lies in the extra context: with 24576
